A rumble request that has a duration but no strength, such as half a second at intensity 0, still starts SDL's controller support and opens a controller just to tell its motors to stay still. Such a request should start and open nothing. If a controller is already open and attached, it should still silence that controller, as it does today. Requests with real strength must keep working unchanged.

Rumble already takes care not to start the controller subsystem for nothing: a time that rounds to 0 ms returns before Controller is called. Intensity gets no such care. Controller is called first, and only afterwards does RumbleStrength convert the intensity, so a request of strength 0 pays for everything a real one does. Controller is the function that scans for a controller and starts the subsystem on demand. StopRumble states the opposite principle in its own comment: without an open controller nothing can be rumbling, so stopping never starts anything. A zero-strength request is in effect a stop, and the same argument applies to it.

Take Rumble(0.5f, 0.0f) as the first request. At present ms is 500, Controller runs its start-up and scan, and if it finds a controller, SDL_GameControllerRumble receives 0, 0 and 500. With the new order, strength is computed as 0 first, no controller is open, and the function ends without touching SDL. Rumble(0.5f, 0.5f) has a strength above 0, so it still goes through Controller and passes the same values as before. Negative and NaN intensities count as 0 by the contract of Vibrate, so they should take the quiet path too.

The obvious shortcut is to return early when strength is 0, next to the check on ms. That would be wrong, because a zero-strength request currently overrides a rumble in progress on the open controller, and a caller fading the intensity down to 0 would be left with motors running until the previous time expires. The request therefore has to reach a controller that is already open and attached. I could call StopRumble from Rumble instead, but keeping a single SDL call in Rumble leaves its arguments exactly as they are for an open controller, including ms.

Both Controller and StopRumble begin with the same test: the handle is set and SDL reports it attached. Rumble now needs that test as well, so I put it in a small helper, AttachedController, which returns the handle or null and has no side effects. Controller uses it as its fast path, StopRumble uses it alone, and Rumble picks between the two functions by strength. If the open controller has been unplugged, a zero-strength request now leaves the stale handle alone, and the next request with real strength closes it and scans again. The helper reads sdl only after g_controller is known to be set, which keeps the existing rule that the library pointer is valid whenever a controller is open. The opening comment of the file also needs a clause, since it says Rumble gets its handle from Controller without exception.

A test should pin down that a zero-strength request made first does not initialise SDL_INIT_GAMECONTROLLER, and that a positive one afterwards still does. With a controller open, it should also check that intensity 0 still sends zero strength to both motors.

@@ -1,9 +1,9 @@
 /*
  * Plays rumble requests on a game controller, starting SDL's controller support on demand. Rumble
  * turns seconds and intensity into SDL's units and gets its handle from Controller, which keeps
- * one open between calls. The handle and the subsystem flags are plain globals without a lock, so
- * calls must not overlap. ShutdownRumble puts them back to their initial state, and a later Rumble
- * starts afresh.
+ * one open between calls; a strength of 0 goes only to a controller that is already open. The
+ * handle and the subsystem flags are plain globals without a lock, so calls must not overlap.
+ * ShutdownRumble puts them back to their initial state, and a later Rumble starts afresh.
  */
 #include "platform/sdl/SdlVibration.h"
 
@@ -20,12 +20,20 @@
 // SDL, once the subsystem is started (a controller is open only then).
 const SdlLibrary* sdl = nullptr;
 
+// Returns the open controller while it is attached, null otherwise. It starts, opens and closes
+// nothing, so it suits requests that can only quiet the motors.
+SDL_GameController* AttachedController() {
+    if (g_controller && sdl->SDL_GameControllerGetAttached(g_controller))
+        return g_controller;
+    return nullptr;
+}
+
 // Returns the open controller while it is attached; otherwise closes it and scans for another.
 // Null means there is none now, and the next call scans again unless the subsystem failed to
 // start.
 SDL_GameController* Controller() {
-    if (g_controller && sdl->SDL_GameControllerGetAttached(g_controller))
-        return g_controller;
+    if (SDL_GameController* attached = AttachedController())
+        return attached;
     if (g_controller) {
         sdl->SDL_GameControllerClose(g_controller);
         g_controller = nullptr;
@@ -86,16 +94,18 @@
     // A time that rounds to 0 returns before Controller, so it does not start the subsystem.
     if (ms == 0)
         return;
-    if (SDL_GameController* controller = Controller()) {
-        unsigned short strength = RumbleStrength(intensity);
+    unsigned short strength = RumbleStrength(intensity);
+    // A strength of 0 still replaces a rumble in progress, but like StopRumble it does not start
+    // the subsystem or look for a controller.
+    SDL_GameController* controller = strength > 0 ? Controller() : AttachedController();
+    if (controller)
         sdl->SDL_GameControllerRumble(controller, strength, strength, ms);
-    }
 }
 
 void StopRumble() {
     // Stopping never starts the subsystem: without an open controller nothing can be rumbling.
-    if (g_controller && sdl->SDL_GameControllerGetAttached(g_controller))
-        sdl->SDL_GameControllerRumble(g_controller, 0, 0, 0);
+    if (SDL_GameController* controller = AttachedController())
+        sdl->SDL_GameControllerRumble(controller, 0, 0, 0);
 }
 
 void ShutdownRumble() {
